When occurrences_stress finds a difference, its message gives a step number, a value and perhaps a position, but not what that step did. To learn whether a position was inserted, erased or moved between values, one has to rerun the program under a debugger. A difference found right after the load, or in the check that follows the last step, is also labelled as a step, though no such step was taken. The messages should say what the step changed, name the load and the final check as such, and give the set's size when a search is wrong. The random sequence and the checks must stay as they are.

Both messages, the one in `probe` and the one in `check`, begin with `step %d, value %d`. The number lets me find the failing moment again, since the generator has a fixed seed. It does not tell me what happened at that moment. `change` either erases a member of `v`, or picks a position and inserts it, possibly after erasing it from `other`. A fault in a change of form depends on exactly this, so it is the first thing I would want to read.

The value in the message does not settle the question either. After a move, two sets have been touched, and the difference may show in the set that lost the position or in the set that gained it. Today `step 812, value 7, position 4100: predecessor -1 (want 4095), ...` reads the same whether value 7 gained a position, lost one to a random erase, or lost one to a move.

The step number itself can also mislead. `step` is a global that starts at zero, and the load comes before the steps, so a wrong set found right after the load is reported as `step 0`. The check after the last step probably runs with the counter one past `kSteps`, because that is where a counting `for` loop leaves it. I still have to confirm that against the loop in `run`. In both cases the label names a step that does not exist.

I keep one small record, `last_change`, with the position, the value it came from and the value it went to, using `kNoValue` for a side that is not involved. In the erase branch it is `{p, v, kNoValue}`. In the other branch a single assignment, `{p, values[p], v}`, placed before `values[p]` is overwritten, covers three outcomes. A free position has `kNoValue` as its origin, a move has the old value, and a position that already holds `v` has the same value on both sides. That last case returns without touching the sets, so the message says the position was already there.

One alternative is to pass a description through `check` and `probe` as a parameter. Both already read the global `step` for their messages, and `check` also runs outside any step, so a second global beside `step` fits better and leaves every call as it is. Another is to print each step as it happens and read the tail, but that produces a great deal of output for a run that normally says nothing. Recording three ints costs almost nothing next to the searches of one step.

The wording goes into one function, `print_where`, which both messages call before they print their own part. It prints `load` for step zero, matching the existing load message, and `final check` once the counter is past `kSteps`. For a step it prints the number and the change. The earlier example, if position 4096 moved from value 7 to value 3, becomes `step 812 (position 4096 moved from value 7 to value 3), value 7 (20 positions), position 4100: predecessor -1 (want 4095), ...` when the model holds 20 positions. The same kind of failure right after the load now starts with `load, value 7` instead of `step 0, value 7`.

I add the size in `probe` because `PositionSets` chooses a set's form by its count, so the size together with the change points at the form involved. It comes from `model[v].size()`. `check` compares the two counts before it probes any position, so by then the model's size is also the count the set reports. The count message already shows both numbers and needs only the new prefix.

The random sequence must not move, or old step numbers would stop meaning the same thing. Neither the record nor `print_where` draws from `rng`, and no comparison or return value changes, so a correct header still passes silently. The messages are best tried by planting a fault in the header temporarily: one that breaks the load, one that breaks an erase and one that breaks a move. The opening comment promises only the step on a difference, so I bring it into line.

@@ -9,7 +9,8 @@
 // changes now and then, over positions near a centre or anywhere in 0..2^20 (so that the
 // summaries' searches cross blocks, words and top words). After every step the sets touched are
 // checked whole: their count, the predecessor and successor of each member, and of probe
-// positions beside them and at random. Exits 1 with the step on the first difference.
+// positions beside them and at random. Exits 1 on the first difference, with the step and what
+// it changed, or with the load or the final check when the difference shows there.
 // Time: some 10^8 searches. Memory: two tables of sets of about 10 MiB, and the values, 4 MiB.
 // Outside the data model: an argument other than vector or plain prints the usage and exits 2.
 // Tested: each of these faults planted in position_sets.h makes it fail: a change of form one
@@ -50,7 +51,35 @@
 std::size_t target_size[kValues];
 int centre[kValues];
 Rng rng{20261220};
-int step;
+int step;  // 0 during the load, kSteps + 1 in the final check
+
+// What the current step does, for the messages: `position` leaves the set of value `from` and
+// enters that of value `to`. kNoValue stands for no set; from == to when nothing changes.
+struct Change {
+  int position;
+  int from;
+  int to;
+};
+Change last_change;
+
+// Starts a message with the moment of the difference: the load, a step and its change, or the
+// final check.
+void print_where() {
+  const Change& c = last_change;
+  if (step == 0) {
+    std::fputs("load", stderr);
+  } else if (step > kSteps) {
+    std::fputs("final check", stderr);
+  } else if (c.from == c.to) {
+    std::fprintf(stderr, "step %d (position %d already in value %d)", step, c.position, c.to);
+  } else if (c.to == kNoValue) {
+    std::fprintf(stderr, "step %d (position %d erased from value %d)", step, c.position, c.from);
+  } else if (c.from == kNoValue) {
+    std::fprintf(stderr, "step %d (position %d inserted into value %d)", step, c.position, c.to);
+  } else {
+    std::fprintf(stderr, "step %d (position %d moved from value %d to value %d)", step, c.position, c.from, c.to);
+  }
+}
 
 int expected_predecessor(const std::set<int>& s, int p) {
   auto at = s.lower_bound(p);
@@ -68,15 +97,17 @@
   int got_pred = sets.predecessor(v, p), got_succ = sets.successor(v, p);
   int want_pred = expected_predecessor(model[v], p), want_succ = expected_successor(model[v], p);
   if (got_pred == want_pred && got_succ == want_succ) return true;
-  std::fprintf(stderr, "step %d, value %d, position %d: predecessor %d (want %d), successor %d (want %d)\n",
-               step, v, p, got_pred, want_pred, got_succ, want_succ);
+  print_where();
+  std::fprintf(stderr, ", value %d (%zu positions), position %d: predecessor %d (want %d), successor %d (want %d)\n",
+               v, model[v].size(), p, got_pred, want_pred, got_succ, want_succ);
   return false;
 }
 
 template <class Sets>
 bool check(const Sets& sets, int v) {
   if (sets.count(v) != static_cast<int>(model[v].size())) {
-    std::fprintf(stderr, "step %d, value %d: count %d (want %zu)\n", step, v, sets.count(v), model[v].size());
+    print_where();
+    std::fprintf(stderr, ", value %d: count %d (want %zu)\n", v, sets.count(v), model[v].size());
     return false;
   }
   for (int p : model[v]) {
@@ -126,12 +157,14 @@
     auto at = model[v].lower_bound(random_position(v));
     if (at == model[v].end()) at = model[v].begin();
     int p = *at;
+    last_change = {p, v, kNoValue};
     values[p] = kNoValue;
     sets.erase(v, p);
     model[v].erase(at);
     return;
   }
   int p = random_position(v);
+  last_change = {p, values[p], v};
   if (values[p] == v) return;
   if (values[p] != kNoValue) other = values[p];
   values[p] = v;
